paint_bench only times recomposition of the whole 800 x 600 client area. A running skin mostly repaints small areas such as a hovered button or a caret, so a regression in partial repainting goes unnoticed. For each variant, please also report the cost of partial repaints: one cell, a caret-sized strip inside a cell, a small square over the corner of four cells, and two cells in opposite corners of the window. Show each against the number of pixels invalidated and the variant's full-window time. The existing figures must keep their meaning and layout.

The recomposition loop invalidates RECT{0, 0, kWidth, kHeight} in every round, starts the clock, calls ProcessInvalidate and stores the elapsed milliseconds in frames. That is the only repaint this loop measures. It answers how long 480,000 pixels take, which is the worst case and not the usual one.

In a running skin, most invalidations come from a single control: a hover change, a new text, a blinking caret. The cost of these depends on things the full-window figure hides. If clipping to the dirty area broke and a small repaint walked every layer, the recompose column would not move at all, because it already covers everything.

The skin's interface gives two specific reasons to measure small areas. ExtendDirtyRect is documented as growing the dirty rectangle by controls that must be drawn whole, which include blurred and partly transparent ones. The alpha 128 and blur 4 variants put exactly those attributes on every Static of the grid. In addition, the skin holds its pending rectangles in a vector, so a pass can have more than one, and whether they are repainted apart or as one large area matters a great deal.

I therefore choose four patterns, each with its own question. One whole cell, 80 x 60 or 4,800 pixels, is the plain hover case. A strip of 2 x 16 pixels inside a cell stands for a caret: 32 pixels are asked for, and any growth to the whole control shows up as a high cost per pixel. A 16 x 16 square centred on a point where four cells meet asks for 256 pixels and touches four controls. Finally, the first and last cells of the grid are invalidated together, 9,600 pixels whose bounding box is the whole window.

The last pattern is meant to be read against the others. If its time is near that of two single cells, the rectangles are probably handled apart; if it is near the full-window time, they are probably merged into one. I do not assert either in the program, because this is a benchmark and the answer is the skin's business. The table only has to make the difference visible.

A fixed cell would make the one-cell figure an accident of its content. In SkinXml every third cell is a flat colour and the others are images with an ImageType taken from the index, so cell 0 would time only a colour fill and a border. I let the round choose the cell with round % kCells * 37 % kCells. Since 37 and 100 share no factor, 100 consecutive rounds visit each cell once, and the median covers the mix. The strip uses the same choice, and the square moves over nine inner grid corners.

Small repaints are short and noisy, so they deserve more samples than the full window. Five partial rounds per ordinary round gives 100 with the default of 20, which is exactly one visit to each cell. The patterns run in turns within each round, not one pattern after another, so a slow moment of the machine does not land on a single row. This follows what the load measurement already does with its two ways of running blocks.

The clock must cover the same work as before. Today the InvalidateRect call is outside the timed part and only ProcessInvalidate is inside. I put that sequence in one helper, TimeRepaint, which takes the rectangles and returns microseconds, and I use it for the full window as well, dividing by 1000 to keep frames in milliseconds. With a single helper, the full and partial figures cannot drift apart in what they time, and the share of full is a fair ratio.

The memcpy measurement shares the loop and reuses the start variable. Once the helper owns its own clock, start belongs only to the copy and can be const. The copy is still taken right after the repaint and messages are still pumped at the end of the round, so the recompose, memcpy and ratio columns keep their meaning. The partial loop pumps waiting messages after each repaint for the same reason, so that the message an invalidation posts does not pile up into the next sample.

The patterns need the grid's geometry, which SkinXml currently computes inline from kWidth / kColumns and kHeight / kRows. Repeating those expressions would let a later change of the grid silently move the dirty areas off the cells. I give the cell sizes and the cell count names, add CellRect, and have SkinXml use it. For index 37 the present expressions give Left 560, Top 180, Width 80 and Height 60. CellRect(37) is {560, 180, 640, 240}, so the document gets the same four numbers.

Take round 1 as an example. Under the present lines it invalidates {0, 0, 800, 600} and nothing smaller. Under the new ones the full-window loop does the same, and the partial loop then repaints {560, 180, 640, 240} for the cell, {600, 202, 602, 218} for the strip and {152, 172, 168, 188} for the corner square. The far cells are {0, 0, 80, 60} and {720, 540, 800, 600} in every round.

For the output I considered more columns in the existing table, but that row is already wide, and four patterns with several figures each would make it unreadable. A second table with one row per variant and pattern is easier to compare, and the first table stays as it is for anyone who reads it by column. The results are collected during the variant loop and printed after it, before the posted-message count, so that the two tables do not interleave.

Each row shows the invalidated pixels, the median microseconds, the nanoseconds per invalidated pixel and the percentage of the full-window median. Microseconds suit these sizes, since milliseconds with three decimals would round a cheap strip to almost nothing. The divisor in the per-pixel figure is what the benchmark asks for, not what the skin ends up drawing, and this is deliberate: it is how growth of the dirty rectangle becomes visible. The percentage is guarded against a zero full-window time, as the existing layout/load and recompose/memcpy ratios are against a zero divisor.

There is no pass or fail here, so what is worth checking is the geometry: every pattern must stay inside the window, and its pixel count must not depend on the round, because the count is taken from round 0. Both hold, since all cells have one size, the strip lies in the middle of a cell, and the corner square uses only inner grid lines, from 80 to 720 across and 60 to 540 down. The comment at the top of the program also has to describe the second table and the larger number of partial rounds.

@@ -12,9 +12,20 @@
 // ProcessInvalidate); the median milliseconds of copying the window's layer pixels with memcpy
 // in the same run, and the recomposition over that copy; and the first layout over LoadSkin
 // with the image library's blocks run as before its worker pool, in rounds taken in turns with
-// the others. Then the posted repaint messages for a burst of 1,000 invalidations.
-//
-// Usage: paint_bench [rounds, default 20]. Run it under Wine with a display
+// the others.
+//
+// Then, per variant, partial recompositions of the same window: one cell, a caret-sized strip
+// inside a cell, a small square over the corner of four cells, and two cells in opposite
+// corners of the window. Printed for each: the pixels invalidated, the median microseconds of
+// ProcessInvalidate, the nanoseconds per invalidated pixel, and the share of the variant's
+// full-window recomposition. The strip and the square show what it costs that the skin grows a
+// dirty rectangle by controls it must draw whole (blur, partial opacity); the two far cells
+// show whether rectangles are repainted apart or as one.
+//
+// Last, the posted repaint messages for a burst of 1,000 invalidations.
+//
+// Usage: paint_bench [rounds, default 20]; the partial recompositions run five times as many
+// rounds, by default one for each cell of the grid. Run it under Wine with a display
 // (tools/wine-session.sh BUILD tools/wine-run.sh BUILD/bench/skin/paint_bench.exe).
 #include <windows.h>
 
@@ -39,9 +50,20 @@
 constexpr int kHeight = 600;
 constexpr int kColumns = 10;
 constexpr int kRows = 10;
+constexpr int kCells = kColumns * kRows;
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
+// Rounds of partial recompositions per round of the others: they are short, so noisier.
+constexpr int kPartialPerRound = 5;
 constexpr int kImageSize = 48;
 const char* const kImageTypes[] = {"default", "center", "tile", "stretch", "frame", "hframe",
                                    "vframe", "fillframe", "left_center", "follow", "cover"};
+
+// The rectangle of a cell of the grid, in skin coordinates.
+RECT CellRect(int index) {
+    const int x = (index % kColumns) * kCellWidth, y = (index / kColumns) * kCellHeight;
+    return RECT{x, y, x + kCellWidth, y + kCellHeight};
+}
 
 // A picture of a gradient with a transparent corner.
 std::string MakePng(int size, uint32_t seed) {
@@ -55,11 +77,11 @@
 // The skin document of a variant; extra goes on every Static of the grid.
 std::string SkinXml(const std::string& extra) {
     std::string body = "<Static Align=\"client\" Color=\"#202830\">\n";
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const int x = (i % kColumns) * (kWidth / kColumns), y = (i / kColumns) * (kHeight / kRows);
-        body += "  <Static Align=\"fixed\" Left=\"" + std::to_string(x) + "\" Top=\"" +
-                std::to_string(y) + "\" Width=\"" + std::to_string(kWidth / kColumns) +
-                "\" Height=\"" + std::to_string(kHeight / kRows) + "\"";
+    for (int i = 0; i < kCells; ++i) {
+        const RECT cell = CellRect(i);
+        body += "  <Static Align=\"fixed\" Left=\"" + std::to_string(cell.left) + "\" Top=\"" +
+                std::to_string(cell.top) + "\" Width=\"" + std::to_string(kCellWidth) +
+                "\" Height=\"" + std::to_string(kCellHeight) + "\"";
         if (i % 3 == 0) {
             char colour[16];
             snprintf(colour, sizeof colour, "#%02X%02X%02X", (i * 37) & 0xFF, (i * 71) & 0xFF,
@@ -80,6 +102,72 @@
     const char* name;
     const char* attributes;
 };
+
+// The cell a round repaints. The step shares no factor with the number of cells, so kCells
+// rounds in a row visit each cell once, whatever it shows.
+int CellOfRound(int round) {
+    return round % kCells * 37 % kCells;
+}
+
+std::vector<RECT> OneCell(int round) {
+    return {CellRect(CellOfRound(round))};
+}
+
+// 2 x 16 pixels in the middle of a cell.
+std::vector<RECT> CaretStrip(int round) {
+    const RECT cell = CellRect(CellOfRound(round));
+    const LONG x = cell.left + kCellWidth / 2, y = cell.top + (kCellHeight - 16) / 2;
+    return {RECT{x, y, x + 2, y + 16}};
+}
+
+// 16 x 16 pixels around a point where four cells meet.
+std::vector<RECT> CellCorner(int round) {
+    const int x = (1 + round % (kColumns - 1)) * kCellWidth;
+    const int y = (1 + round * 2 % (kRows - 1)) * kCellHeight;
+    return {RECT{x - 8, y - 8, x + 8, y + 8}};
+}
+
+// The first and the last cell: little to draw, but their bounding box is the whole window.
+std::vector<RECT> FarCells(int) {
+    return {CellRect(0), CellRect(kCells - 1)};
+}
+
+// What a partial recomposition invalidates in a round; the same number of pixels in each.
+struct DirtyPattern {
+    const char* name;
+    std::vector<RECT> (*rects)(int round);
+};
+
+const DirtyPattern kPatterns[] = {
+    {"cell", OneCell},
+    {"caret strip", CaretStrip},
+    {"cell corner", CellCorner},
+    {"far cells", FarCells},
+};
+constexpr int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
+struct PartialResult {
+    const char* variant;
+    const char* pattern;
+    int pixels;           // invalidated, not what the skin ends up drawing
+    double microseconds;
+    double fullMicroseconds;
+};
+
+int PixelsOf(const std::vector<RECT>& rects) {
+    int pixels = 0;
+    for (const RECT& rect : rects)
+        pixels += int((rect.right - rect.left) * (rect.bottom - rect.top));
+    return pixels;
+}
+
+// Invalidates rects, then recomposes at once; the microseconds of the recomposition alone.
+double TimeRepaint(XXSkin& skin, const std::vector<RECT>& rects) {
+    for (const RECT& rect : rects) skin.InvalidateRect(rect);
+    const double start = NowMicroseconds();
+    skin.ProcessInvalidate();
+    return NowMicroseconds() - start;
+}
 
 }  // namespace
 
@@ -106,6 +194,8 @@
     printf("800x600 skin of 100 Statics, %d rounds (medians, ms)\n", rounds);
     printf("%-16s %12s %8s %8s %13s %12s %12s %10s %14s\n", "variant", "load+paint", "(load",
            "layout)", "layout/load", "recompose", "memcpy", "ratio", "per-call l/l");
+    const int partialRounds = rounds * kPartialPerRound;
+    std::vector<PartialResult> partialResults;
     for (const Variant& variant : variants) {
         if (!WriteFileBytes(folder + L"skin.xml", SkinXml(variant.attributes))) return 1;
         XSkinSettings settings;
@@ -142,11 +232,8 @@
         std::vector<uint8_t> copy(size_t(kWidth) * kHeight * 4);
         AControlBase* panel = skin.BuildTopLevelList().empty() ? nullptr : skin.BuildTopLevelList()[0];
         for (int round = 0; round < rounds; ++round) {
-            skin.InvalidateRect(RECT{0, 0, kWidth, kHeight});
-            double start = NowMicroseconds() / 1000.0;
-            skin.ProcessInvalidate();
-            frames.push_back(NowMicroseconds() / 1000.0 - start);
-            start = NowMicroseconds() / 1000.0;
+            frames.push_back(TimeRepaint(skin, {RECT{0, 0, kWidth, kHeight}}) / 1000.0);
+            const double start = NowMicroseconds() / 1000.0;
             if (panel && !panel->layer.IsEmpty())
                 memcpy(copy.data(), panel->layer.pixels,
                        std::min<size_t>(copy.size(), size_t(panel->layer.stride) * panel->layer.height));
@@ -158,8 +245,29 @@
         printf("%-16s %12.2f %8.2f %8.2f %12.2fx %12.3f %12.3f %9.0fx %13.2fx\n", variant.name,
                Median(loads), load, layout, load > 0 ? layout / load : 0.0, frame, memcopy,
                memcopy > 0 ? frame / memcopy : 0.0, compare ? Median(perCallRatios) : 0.0);
+        // The patterns take turns, so that a slow moment of the machine falls on all of them.
+        std::vector<double> partials[kPatternCount];
+        for (int round = 0; round < partialRounds; ++round)
+            for (int i = 0; i < kPatternCount; ++i) {
+                partials[i].push_back(TimeRepaint(skin, kPatterns[i].rects(round)));
+                PumpWaitingMessages();
+            }
+        for (int i = 0; i < kPatternCount; ++i)
+            partialResults.push_back({variant.name, kPatterns[i].name,
+                                      PixelsOf(kPatterns[i].rects(0)), Median(partials[i]),
+                                      frame * 1000.0});
         skin.Clear(false);
     }
+
+    printf("\npartial recompositions, %d rounds (medians)\n", partialRounds);
+    printf("%-16s %-12s %8s %10s %10s %10s\n", "variant", "dirty", "pixels", "us", "ns/pixel",
+           "of full");
+    for (const PartialResult& result : partialResults)
+        printf("%-16s %-12s %8d %10.1f %10.2f %9.1f%%\n", result.variant, result.pattern,
+               result.pixels, result.microseconds, result.microseconds * 1000.0 / result.pixels,
+               result.fullMicroseconds > 0 ? 100.0 * result.microseconds / result.fullMicroseconds
+                                           : 0.0);
+    printf("\n");
 
     // Posted repaint messages per burst of 1,000 invalidations.
     XXSkin skin;
